Japanese, Chinese and Korean album folders can be judged to be in the wrong code page because of their own punctuation. Full-width commas, stops, spaces and digits, the middle dot and paired brackets such as 「」 each count as a sign of a wrong reading, and so does the 々 inside a word like 佐々木. A wrong code page that turns the same bytes into plain characters then looks better than the right one, and names come out garbled. In a line that holds East Asian letters, these characters should not count against the reading. A bracket without its partner should still count, and other texts should be judged as before.

The judge compares readings by how odd they look, and `TOddness` is where that number is made. `Kind::Broken` adds `kBrokenCost`, which is 10. A change of script inside a word adds `kOddCost`, which is 1, and `Kind::Symbol` adds `kOddCost` as well. `KindOf` calls everything a symbol that is above 0x7F and is neither broken nor a letter.

That rule suits Latin, Greek and Cyrillic texts, where a stray symbol is a good hint of a wrong code page. It does not suit East Asian texts, because their ordinary punctuation lies entirely above 0x7F. The ideographic comma, full stop and space, the corner brackets, the katakana middle dot and the full-width exclamation mark are all symbols to `KindOf`, and each one costs 1 in the correct reading.

The iteration mark 々, U+3005, has a related problem. It is a modifier letter, so `IsLetter` accepts it, but `ScriptOf` starts its kana range at 0x3040 and returns `Script::Other` for it. In 佐々木 the script then changes twice, from `EastAsian` to `Other` and back, so a common surname costs 2.

These small costs matter because a wrong East Asian code page often costs nothing at all. Take 「あ」 in Shift_JIS, whose bytes are 81 75 82 A0 81 76. Read as Shift_JIS it costs 2 today, one for each bracket. GB18030 reads the same six bytes as three Chinese characters, which are letters of one script, and so costs 0. `Judge` presumably prefers the lowest cost even to the detector's answer, in which case the Chinese code page wins over the Japanese one.

The consequence is visible to users. The renamer and the info command both gather a folder's legacy texts and pass them to `Judge`, and the renamer opens the code page it names. One pair of brackets in a title can therefore be enough to turn the names of a whole Japanese album into unrelated Chinese characters.

One remedy would be to trust the detector more and let another candidate win only by some margin. I decide against it, because the detector is wrong on short texts at times and such a margin would also keep its wrong answers. The fault lies in the measure, which punishes correct text, so I correct the measure.

Simply treating all this punctuation as `Plain` would go too far. Quotation marks, dashes, the ellipsis and U+00B7 also exist in the single-byte code pages, where they are useful evidence today. `TOddness` therefore counts these characters in `marks_` and decides only in `Cost`. If the line holds at least one East Asian letter, they are free; otherwise each costs `kOddCost`, exactly as a symbol does now. Deciding at the end also covers an opening bracket that stands before the first kana of the line.

Brackets need more care, because in the double-byte code pages the long vowel mark ー and a bracket can share the same two bytes. ビートルズ in EUC-JP contains A1 BC for ー, and GB18030 reads those bytes as the opening bracket 〖. Today that wrong reading costs 1 while the EUC-JP reading costs 0. If every bracket were free, both would cost 0 and the evidence would be lost.

So only a bracket that finds its partner is excused. An opening one pushes the closing character it expects onto `closings_`, and a closing one has to match the last entry. A matched pair adds 2 to `marks_`, a closing bracket without a match adds `kOddCost` at once, and whatever remains in `closings_` is added in `Cost`. The 〖 in ビ〖トルズ stays unpaired, so that reading still costs 1 and EUC-JP still costs 0.

With these rules 「あ」 in Shift_JIS gives one pair, `marks_` is 2, あ sets `eastAsian_`, and the cost is 0 instead of 2. For 佐々木, `ScriptOf` now returns `EastAsian` for U+3005 and for its neighbour U+3006, the script never changes, and the cost falls from 2 to 0. GB18030 can then at best tie with the right reading.

The list of marks has to serve all three languages, otherwise relief for one would put another at a disadvantage. A Chinese name with a middle dot uses the bytes A1 A4, which GB18030 reads as U+00B7 and EUC-JP as a full-width comma. If only the comma were free, EUC-JP would become cheaper than the correct reading, so U+00B7 is in the list too. The same reasoning brings in the dashes, the dot leaders and the tilde operator U+223C that EUC-KR uses. Full-width Latin letters stay letters and half-width punctuation stays a symbol, since short runs of both turn up easily when bytes are misread.

A line without East Asian letters keeps its cost. In a Windows-1252 line with “ and ”, the pair puts 2 into `marks_`, `eastAsian_` stays false, and the sum is 2, as it is for two symbols today. An unpaired ’ used as an apostrophe costs 1 as before. Each of these characters also ends the current word, as a symbol does, so the script check after it works the same way.

`TCharacterKind` gains the expected closing character with a default of 0, so the places that give only a kind and a script remain valid. The single-byte path stores the results of `KindOf` per byte and feeds them to the same `TOddness`, so it follows the new rules without any change of its own. The only new include is `<vector>`, for `closings_`.

Tests should pin down a Shift_JIS folder with corner brackets and a middle dot, one with 々, and a GB18030 folder with U+00B7 between Chinese characters, each judged as its own code page. An EUC-JP title with ー should still be judged EUC-JP, which guards the pairing rule. A Central European text with typographic quotation marks should keep its present answer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <uchardet.h>
 #include <utf8proc.h>
+#include <vector>
 
 namespace sonvira {
 
@@ -17,7 +18,8 @@
 
 // What a wrong code page makes of a text costs this much for each character:
 // a control character or an undecodable text, and a symbol where letters
-// should stand or a word of two scripts.
+// should stand or a word of two scripts. The punctuation of East Asian texts
+// is no such symbol where it stands in a line with East Asian letters.
 constexpr int kBrokenCost = 10;
 constexpr int kOddCost = 1;
 constexpr size_t kByteValues = 256;
@@ -37,6 +39,48 @@
     {"CP932", "SHIFT_JIS"},
 }};
 
+// The brackets and quotation marks East Asian texts are written with. They
+// count as punctuation only in pairs: the bytes of a Japanese long vowel
+// mark are a lone bracket in the Chinese and Korean code pages.
+struct TBracketPair {
+    char32_t Open;
+    char32_t Close;
+};
+constexpr std::array<TBracketPair, 11> kEastAsianBrackets{{
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x3008, 0x3009}, // angle brackets
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0x3016, 0x3017}, // white lenticular brackets
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF3B, 0xFF3D}, // full-width square brackets
+}};
+
+// Their other punctuation and their full-width digits, as ranges with both
+// ends included. What one of the East Asian code pages has for a mark
+// belongs here for all of them, or the others would read its texts better.
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr std::array<TMarkRange, 11> kEastAsianMarks{{
+    {0x00B7, 0x00B7}, // middle dot, in Chinese and Korean
+    {0x2014, 0x2015}, // dashes
+    {0x2025, 0x2027}, // dot leaders, and the middle dot of Big5
+    {0x223C, 0x223C}, // tilde operator, the wave dash of EUC-KR
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3007, 0x3007}, // ideographic zero
+    {0x301C, 0x301C}, // wave dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF07}, // full-width exclamation mark to apostrophe
+    {0xFF0A, 0xFF20}, // full-width asterisk to commercial at, with the digits
+    {0xFF5E, 0xFF5E}, // full-width tilde
+}};
+
 // The scripts of letters; Chinese characters, kana and Hangul stand
 // together, as Japanese and Korean words mix them.
 enum class Script { None, Latin, Greek, Cyrillic, EastAsian, Other };
@@ -49,6 +93,9 @@
         return Script::Greek;
     if (c >= 0x400 && c < 0x530)
         return Script::Cyrillic;
+    // The iteration mark and the closing mark, written within Japanese words.
+    if (c == 0x3005 || c == 0x3006)
+        return Script::EastAsian;
     if ((c >= 0x3040 && c < 0x3100) || (c >= 0xFF66 && c < 0xFFA0) || (c >= 0x3400 && c < 0xA000) ||
         (c >= 0xF900 && c < 0xFB00) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0x1100 && c < 0x1200) ||
         (c >= 0x3130 && c < 0x3190))
@@ -64,11 +111,13 @@
            category == UTF8PROC_CATEGORY_MC;
 }
 
-// What a character is to the oddness of a text.
-enum class Kind : uint8_t { Invalid, Broken, Letter, Symbol, Plain };
+// What a character is to the oddness of a text. Open, Close and Mark are the
+// punctuation of East Asian texts, a symbol in any other.
+enum class Kind : uint8_t { Invalid, Broken, Letter, Open, Close, Mark, Symbol, Plain };
 struct TCharacterKind {
     Kind Is = Kind::Invalid;  // Invalid: a byte that stands for no character
     Script Of = Script::None; // a letter's
+    char32_t Closing = 0;     // of Open and Close: the closing one of the pair
 };
 
 TCharacterKind KindOf(char32_t c)
@@ -78,13 +127,22 @@
         return {Kind::Broken, Script::None};
     if (IsLetter(category))
         return {Kind::Letter, ScriptOf(c)};
+    for (const TBracketPair& pair : kEastAsianBrackets) {
+        if (c == pair.Open || c == pair.Close)
+            return {c == pair.Open ? Kind::Open : Kind::Close, Script::None, pair.Close};
+    }
+    for (const TMarkRange& range : kEastAsianMarks) {
+        if (c >= range.First && c <= range.Last)
+            return {Kind::Mark, Script::None};
+    }
     return {c > 0x7F ? Kind::Symbol : Kind::Plain, Script::None};
 }
 
 // How unlike text written by people a decoded text looks, one character
 // after another: control characters, symbols beyond ASCII, and words whose
 // letters mix scripts (Japanese and Latin, say, as a double-byte code page
-// makes of Polish).
+// makes of Polish). East Asian punctuation is odd only in a text without an
+// East Asian letter, and a bracket of it also without its partner.
 class TOddness {
 public:
     void Add(TCharacterKind character)
@@ -97,6 +155,24 @@
             if (word_ != Script::None && character.Of != word_)
                 cost_ += kOddCost;
             word_ = character.Of;
+            eastAsian_ = eastAsian_ || word_ == Script::EastAsian;
+            break;
+        case Kind::Open:
+            closings_.push_back(character.Closing);
+            word_ = Script::None;
+            break;
+        case Kind::Close:
+            if (!closings_.empty() && closings_.back() == character.Closing) {
+                closings_.pop_back();
+                marks_ += 2;
+            } else {
+                cost_ += kOddCost;
+            }
+            word_ = Script::None;
+            break;
+        case Kind::Mark:
+            ++marks_;
+            word_ = Script::None;
             break;
         case Kind::Symbol:
             cost_ += kOddCost;
@@ -108,11 +184,20 @@
             break;
         }
     }
-    int Cost() const { return cost_; }
+    // Of the characters added so far: whether the punctuation is odd shows
+    // only when the whole text was seen.
+    int Cost() const
+    {
+        const int unclosed = static_cast<int>(closings_.size());
+        return cost_ + kOddCost * (unclosed + (eastAsian_ ? 0 : marks_));
+    }
 
 private:
-    int cost_ = 0;
+    int cost_ = 0; // without marks_ and closings_
     Script word_ = Script::None;
+    bool eastAsian_ = false;         // an East Asian letter was seen
+    int marks_ = 0;                  // East Asian punctuation, its brackets in pairs
+    std::vector<char32_t> closings_; // what the brackets still open wait for
 };
 
 int Oddness(std::string_view utf8)
